A pattern whose Filter entry cannot be read, for example a reference to an object that cannot be reached, is still recorded as if its filters were known, so its cell may hold undecoded bytes. Treat it like an unreadable Length or DecodeParms: answer the failure and record no pattern. A filter name that is merely unsupported must still be tolerated as it is today.

ReadPatternBody treats the three stream keys unequally. A Length or DecodeParms that cannot be read sets *keep to false and returns the status, so the pattern is dropped. The result of AddFilterValue, however, is cast to void. The comment above that call justifies this for one case only: an unknown filter leaves the chain as built. But AddFilterValue answers two different things. kFilter means that a name is outside the supported set, and kRead means that a reference cannot be reached. The cast hides both, although the contract of ReadTilingPattern promises a failure with nothing appended when a stream key is unreadable.

Take a tiling pattern with /Length 120, /Filter 9 0 R and no DecodeParms, where object 9 cannot be reached. Today AddFilterValue answers kRead, the answer is discarded, stream is still kOk and the read continues with an empty filter chain. The cell's data are then probably taken as they lie in the file, so compressed bytes would pass for content operators. With the change, kRead reaches the existing check, *keep becomes false and the caller gets kRead, which is exported as 1002. With /Filter /Foo instead, AddFilterValue answers kFilter. That is still ignored, and the pattern is read with the chain as far as it was built.

I move the Filter and DecodeParms steps into a helper, ReadPatternFilters, which returns one status for the whole chain. The smaller alternative is to assign the filter's answer to stream inside the existing lambda, but the DecodeParms lambda then assigns stream again and would overwrite the failure unless a second copy of the drop block sat between them. The helper avoids that copy and puts the kFilter exception in one place. I test for kFilter rather than for kRead, so that any other failure, such as running out of memory, is passed on too. Filter still comes before DecodeParms, and both values are still taken with Written, because AddFilterValue and AddDecodeParmsValue follow references themselves.

One order changes slightly: when Filter cannot be read, DecodeParms is no longer looked at, so if both are unreadable the caller gets the answer for Filter. Resources, ExtGState and Shading are still read before the chain, so whatever they register remains even though the pattern is dropped, just as with a bad DecodeParms today. The resource walk only goes on to the pattern's own Resources when the read succeeds, and the colour export checks for a missing record, so both already cope with a dropped pattern. The comment above the Length check has to name Filter as well.

A test should pin down that an unreachable Filter reference answers kRead and that FindTilingPattern then gives null for that object. A second case should use an unsupported filter name with otherwise readable keys and check that the record is still there. A pattern with no Filter at all should also stay covered, since the helper must then go straight on to DecodeParms.

@@ -161,6 +161,23 @@
   to->contentCut = from.contentCut;
   if (from.content->length <= 0 || from.content->data == nullptr) return Status::kOk;
   return AppendByteBuffer(to->content.get(), from.content->data, from.content->length);
+}
+
+// The filter chain of the cell's data, the Filter entry before the
+// DecodeParms that go with it. A filter name outside the supported set is
+// tolerated: the chain stays as far as it was built. Any other failure is
+// answered, since without its filters the data would pass for content
+// undecoded.
+Status ReadPatternFilters(ContentContextTD* ctx, const ResolvedValue& body, FilterListTD* list) {
+  if (body.Has("Filter")) {
+    const Status filter = AddFilterValue(ctx, body.Written("Filter"), list);
+    if (!Ok(filter) && filter != Status::kFilter) return filter;
+  }
+  if (body.Has("DecodeParms")) {
+    const Status parms = AddDecodeParmsValue(ctx, body.Written("DecodeParms"), list);
+    if (!Ok(parms)) return parms;
+  }
+  return Status::kOk;
 }
 
 // The dictionary's keys (a repeated key counts with its last value), then
@@ -191,7 +208,8 @@
   if (body.Has("XStep")) pattern->xStep = NumberOf(body.Get("XStep"));
   if (body.Has("YStep")) pattern->yStep = NumberOf(body.Get("YStep"));
   ReadMatrix(body.GetArray("Matrix"), &pattern->matrix);
-  // A Length or DecodeParms that cannot be read drops the pattern.
+  // A Length, Filter or DecodeParms that cannot be read drops the pattern;
+  // a filter name that is only unsupported does not.
   Status stream = Status::kOk;
   read("Length", [&](const PdfValue& v) { stream = ReadLengthEntry(ctx, v); });
   if (!Ok(stream)) {
@@ -202,9 +220,7 @@
   if (!Ok(stream)) return stream;
   read("ExtGState", [&](const PdfValue& v) { ReadPatternExtGState(ctx, v, pattern); });
   read("Shading", [&](const PdfValue& v) { ReadPatternShading(ctx, v, self, pattern); });
-  // An unknown filter leaves the chain as built.
-  read("Filter", [&](const PdfValue& v) { (void)AddFilterValue(ctx, v, &filters.list); });
-  read("DecodeParms", [&](const PdfValue& v) { stream = AddDecodeParmsValue(ctx, v, &filters.list); });
+  stream = ReadPatternFilters(ctx, body, &filters.list);
   if (!Ok(stream)) {
     *keep = false;
     return stream;
